The reliability tests should notice when the start-up load damages the working copy it has just read, and today some damage gets past them. An empty working copy that disappears during the load still passes as unchanged. For the two very large files only the size is checked, and one of those checks also accepts a file that has grown or lost a few rows. Make the tests fail when the file is gone, when a large file's size differs at all, or when its beginning or end has changed, without loading a whole large file into memory.

The promise behind these checks is that the file the user had is still there as it was. In loadWorkingCopy that promise rests on one comparison, QCOMPARE(contents(WorkingCopy), bytes). The helper contents() returns an empty QByteArray when the file cannot be opened, exactly as it does for an empty file. With non-empty bytes the comparison is sound, because a lost file differs from them. With empty bytes it proves nothing about whether the file exists.

Take bytes as QByteArray() and suppose the load removes menufile.hex after reading it. Under the present lines contents() gives an empty array, the comparison is between two empty arrays, and the test passes. With a QFileInfo::exists check in front of it, the same situation fails on the missing file. For an empty file that is still there both checks pass, so a correct load sees no difference.

The two large files have a different weakness. Their checks look only at the size, presumably because nobody wants to hold such files in memory. A book saved over either of them would normally shrink the file and be caught. A write in place at the front would not. If the first four bytes of the gigabyte file turned from Huge into Soup, its size would still be 1073741824 and QCOMPARE on the size would pass. Comparing the first bytes with what the test wrote makes that case fail.

The check on the file of valid rows is looser still, since it only asks for a size of at least size. The loop writes whole blocks until that limit is reached, so the finished file normally ends somewhat above it. If it ended 5000 bytes above, cutting off the last 5000 bytes would still satisfy the condition, and so would any number of appended bytes. I therefore want the real size noted once the writing QFile is closed, and compared exactly after the load. The lower bound stays, but moves to that point, where it confirms that the file was built as large as intended.

For the contents I prefer a small helper that reads a given range of a file to calling contents() on the large files. contents() uses readAll(), which would bring a gigabyte into memory just before the test judges peak memory growth against 32 * 1024 KiB. Hashing the file in chunks before and after the load would cover every byte, but it would mean two more passes over the whole file. The beginning and the end are where an overwrite, a truncation or an append shows, so I accept that a change confined to the middle at equal size is not detected.

In the file of valid rows the compared beginning has to reach past header(). A book written by the program starts with the same header text, so matching the header alone would say little. I compare header() followed by one whole block, and then the last block, whose position follows from the noted size. In the gigabyte file I compare the row start with 64 KiB of NULs after it, and then the last 64 KiB, which must be NULs as well.

The order matters in the gigabyte test. The test skips when peak memory is not available, so the file checks belong before that QSKIP, next to the size check, or they would be lost on such systems. This places them before the final peakResidentKiB() call. They need only a few buffers of about 64 KiB, which is small against the 32 MiB allowance. The row start also becomes a named value, so that the bytes written and the bytes expected cannot drift apart, and its write is checked for the full length instead of merely more than zero.

The range helper returns an empty array if it cannot open the file or seek in it. That cannot hide a failure here, because every expected range is non-empty. All of this should hold for the program as it stands: loadStartupFile writes a default book only when no file of that name exists, and in each of these tests one does. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     return encoder.encode(text);
 }
 
+// Up to length bytes of a file too big to be held whole, starting at from;
+// empty when the file cannot be read there.
+QByteArray partOf(const QString &path, qint64 from, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QByteArray();
+    return file.read(length);
+}
+
 } // namespace
 
 class tst_HostileFiles : public QObject
@@ -78,6 +88,8 @@
         QCOMPARE(book.menus[position], expected[position]);
     QCOMPARE(book.currentPath, WorkingCopy);
     // Whatever it held, the file the user had is still there as it was.
+    // contents() reads a missing file as empty, so its existence is asked first.
+    QVERIFY(QFileInfo::exists(WorkingCopy));
     QCOMPARE(contents(WorkingCopy), bytes);
 }
 
@@ -211,6 +223,9 @@
         while (file.size() < size)
             QCOMPARE(file.write(block), block.size());
     }
+    // Whole blocks seldom end at the limit itself: keep the real size.
+    const qint64 written = QFileInfo(WorkingCopy).size();
+    QVERIFY(written >= size);
 
     MenuBook book;
     QVERIFY(book.loadStartupFile());
@@ -225,7 +240,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     MenuFileReader().read(file);
     QVERIFY2(file.pos() < (1 << 20), qPrintable(QString::number(file.pos())));
-    QVERIFY(QFileInfo(WorkingCopy).size() >= size);
+
+    // Neither longer nor shorter, and the same at both ends. A written book
+    // starts with the header too, so the start has to reach into the rows.
+    QCOMPARE(QFileInfo(WorkingCopy).size(), written);
+    const QByteArray start = header() + block;
+    QCOMPARE(partOf(WorkingCopy, 0, start.size()), start);
+    QCOMPARE(partOf(WorkingCopy, written - block.size(), block.size()), block);
 }
 
 void tst_HostileFiles::gigabyteLineWithoutBreak()
@@ -233,10 +254,11 @@
     // A row start, then a hole up to 1 GiB: the file system stores almost
     // nothing, the reader still has to go through a gigabyte of NULs.
     const qint64 size = qint64(1) << 30;
+    const QByteArray rowStart = "Huge,#0001,1,2,3,0,0,0,0,0,0,";
     {
         QFile file(WorkingCopy);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("Huge,#0001,1,2,3,0,0,0,0,0,0,") > 0);
+        QCOMPARE(file.write(rowStart), rowStart.size());
         QVERIFY(file.resize(size));
     }
     resetPeakResident();
@@ -247,6 +269,12 @@
 
     QCOMPARE(book.menus, MenuText::book({record(1, "Huge", {{{1, 2, 3}, {}, {}}})}));
     QCOMPARE(QFileInfo(WorkingCopy).size(), size);
+    // The size alone would not show bytes written in place. Only the two ends
+    // are read: the whole file would spoil the peak measured below.
+    const QByteArray nuls(64 * 1024, '\0');
+    const QByteArray start = rowStart + nuls;
+    QCOMPARE(partOf(WorkingCopy, 0, start.size()), start);
+    QCOMPARE(partOf(WorkingCopy, size - nuls.size(), nuls.size()), nuls);
     if (before == 0)
         QSKIP("peak memory of the process is not available here");
     // As text the line would take 2 GiB; the reader holds one chunk of it.
